A CompressedBuffer that was read from a stream cannot be written out again. Write puts down the compressed length from the original record but follows it with the inflated bytes, so the record is corrupt and any record after it is misplaced, while Write still returns true. Make Write produce a valid record for such a buffer, including one whose two lengths are equal. Data that inflates to nothing may go out as a record without data. If the data cannot be compressed, Write must fail the stream and return false. Buffers made from memory must write as they do now.

Write assumes that bytes_ holds compressed data. It puts down compressedLength_ and uncompressedLength_, and when compressedLength_ is above 0 it writes all of bytes_. That is right for a buffer made from memory. The constructor that reads a stream, however, moves the inflated output into bytes_ and still stores the record's compressed length beside it. The two fields then describe one thing and the payload is another, and since the stream itself stays good, Write returns true.

Take a record with a compressed length of 20 and an uncompressed length of 1000. After it is read, bytes_ has 1000 bytes. The present Write puts down 20 and 1000, then 1000 raw bytes. A reader following the record layout takes the first 20 raw bytes for a zlib stream, and it would look for the next record 980 bytes too early. With the new check, 1000 bytes against an uncompressed length of 1000 and a compressed length of 20 means inflated data. Write compresses it again and puts down the length which that produces, followed by exactly those bytes. The new length is probably 20 again if the same zlib at the same level made the original, but nothing depends on that.

The obvious design is a member that remembers where the bytes came from, but that changes the class declaration for every file that includes it. Changing the stored compressed length after a read would be worse, because GetCompressedLength hands that value to callers. The sizes already carry the answer in nearly every case: after compressing, bytes_ has compressedLength_ bytes, and after reading it has uncompressedLength_ bytes. I put that test in a helper, HoldsInflatedBytes, and note at both constructors that Write relies on it.

The sizes say nothing when both lengths are equal, which can happen with short data such as a small run of identical bytes. There the helper inflates bytes_ into a scratch array and asks whether they are one whole zlib stream, with no input left over, that yields uncompressedLength_ bytes. Bytes compressed from memory pass. Inflated data would have to be a zlib stream of exactly its own length to be mistaken for it, which I accept as practically impossible. The helper calls zlib directly and logs nothing, because finding plain data is an ordinary answer here. If zlib has no memory for this look, the bytes are written as they stand, which is today's behaviour.

Once the data is known to be inflated, Write builds a temporary CompressedBuffer from it and writes that one. This reuses the class's own compression and keeps a single place that lays out the fields. The temporary holds compressed bytes, so the nested Write goes straight to the fields and does not recurse further. The price is a fresh compression on each Write of a buffer that was read, which seems fair for an operation that yields a broken record today.

Compression can fail, for instance for lack of memory. The temporary then keeps a compressed length of -1, and writing it would quietly replace real data with a record that has none. So when uncompressedLength_ is above 0 and the temporary has no compressed bytes, Write sets failbit and returns false before any field goes out.

Data that inflates to nothing needs its own look. A record with lengths 8 and 0 leaves bytes_ empty, and the present Write puts down 8 and 0 with no payload, so a reader waits for 8 bytes that are not there. The new Write puts down -1 and 0, the class's form for no data, which reads back as the same empty bytes. Records read with a compressed length of -1 or 0 skip the new path and keep both fields.

Tests should read a record, write it, read the result and compare the bytes, with a second record behind it to prove the position. They should also cover the 8 and 0 case, and a run length at which both lengths meet, once made from memory and once read. For buffers made from memory, the output should stay byte for byte the same.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// Whether bytes are the inflated data of a record that was read, not the zlib stream of a buffer
+// made from memory. Their count tells, unless both lengths are the same: then only the zlib
+// stream inflates to that many bytes. Without the memory for that look they pass for the zlib
+// stream. Logs nothing, since either answer is ordinary.
+bool HoldsInflatedBytes(const std::vector<unsigned char>& bytes, int32_t compressed, int32_t uncompressed) {
+    if (compressed <= 0 || uncompressed < 0 || bytes.size() != static_cast<size_t>(uncompressed))
+        return false;
+    if (compressed != uncompressed)
+        return true;
+    z_stream zip{};
+    int result = inflateInit(&zip);
+    zip.next_in = const_cast<Bytef*>(bytes.data());
+    zip.avail_in = static_cast<uInt>(bytes.size());
+    unsigned char scratch[4096];
+    while (result == Z_OK) {
+        zip.next_out = scratch;
+        zip.avail_out = static_cast<uInt>(sizeof scratch);
+        result = inflate(&zip, Z_NO_FLUSH);
+    }
+    const bool wholeStream = result == Z_STREAM_END && zip.avail_in == 0 && zip.total_out == bytes.size();
+    inflateEnd(&zip);
+    return !wholeStream && result != Z_MEM_ERROR;
+}
+
 } // namespace
 
 CompressedBuffer::CompressedBuffer(const void* data, int32_t size) : uncompressedLength_(size < 0 ? 0 : size) {
@@ -99,6 +123,7 @@
         ReportZlibError(Z_MEM_ERROR);
         return;
     }
+    // As many as bytes_ has: Write knows compressed bytes by that.
     compressedLength_ = static_cast<int32_t>(length);
 }
 
@@ -117,6 +142,7 @@
         uncompressedLength_ = 0;
         return;
     }
+    // Inflated, so uncompressedLength_ bytes: Write compresses them again.
     bytes_ = std::move(output);
     compressedLength_ = compressed;
     uncompressedLength_ = uncompressed;
@@ -232,6 +258,16 @@
 bool CompressedBuffer::Write(std::ostream& stream) const {
     if (stream.fail())
         return false;
+    if (HoldsInflatedBytes(bytes_, compressedLength_, uncompressedLength_)) {
+        // The compressed bytes that were read are gone; the record gets the length of the new ones.
+        const CompressedBuffer record(bytes_.data(), uncompressedLength_);
+        if (uncompressedLength_ > 0 && record.compressedLength_ <= 0) {
+            // Not compressed: a record without data must not stand in for the data.
+            stream.setstate(std::ios::failbit);
+            return false;
+        }
+        return record.Write(stream);
+    }
     unsigned char fields[8];
     PutInt32(fields, compressedLength_);
     PutInt32(fields + 4, uncompressedLength_);
